Near the start of year 1 and the end of year 9999, Clock's LocalNow, ToLocal and ToUtc can return ticks outside the range that the game's date-time types can carry. Such results should stop at the nearest representable tick, so that extreme dates stay usable.

LocalNow, ToLocal and ToUtc all apply an offset to ticks and return the bare sum or difference. The platform header says that representable times run from tick 0, which is 0001-01-01, to kMaxTicks at the end of 9999, and that no date-time type of the game can carry anything beyond. A time within one offset of either end can therefore become a value that nothing downstream can hold. The extremes are natural values for "never" or "always", so they probably do reach these conversions.

With a fixed offset of -18000 seconds, ToLocal(0) gives -180000000000 today, which lies in the year before year 1. With +7200 seconds, ToLocal(kMaxTicks) lands 72000000000 ticks past the last representable one, and ToUtc(0) gives -72000000000. With the result held in range, these three calls return 0, kMaxTicks and 0. A date in 2024 is far from both ends, so its result stays the same.

I want one small helper that adds seconds to ticks and limits the sum, because all three methods need the same rule and ToUtc needs it with the offset negated. Limiting inside CivilFromTicks would be the wrong layer: its arithmetic is meant to hold outside the range, and callers that keep raw ticks would still get the bad value. Throwing would turn a harmless sentinel date into a failure. In ToUtc the first guess goes through the helper as well, so the second offset lookup is made for a representable instant. The two lookups around a change of offset otherwise work as before.

The price is that a limited value no longer converts back: at -18000 seconds, ToUtc(ToLocal(0)) becomes 180000000000 instead of 0. I accept that, since the exact intermediate value cannot be represented anyway. Tests should use a ManualClock with a positive and a negative offset, check both ends for ToLocal and ToUtc, and check LocalNow with the clock set to 0 and to kMaxTicks. They should also check that a time exactly one offset away from an end converts without being altered. The opening comment describes local time as plain UTC plus offset, so it has to mention the limit.

@@ -3,7 +3,7 @@
  * in Current(). Both conversions go through a day number counted from 0001-01-01, with FloorDiv
  * keeping the split into day and time of day right below zero. Clock's static methods ask the
  * current source, so SetSource changes the answers for the whole process. Local times are UTC
- * ticks plus the offset that source gives.
+ * ticks plus the offset that source gives, held within 0 .. kMaxTicks.
  */
 #include "platform/device/clock.h"
 
@@ -50,6 +50,15 @@
     out.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     out.month = m;
     out.day = d;
+}
+
+// Moves ticks by an offset and stops at the first or last representable tick. At -5 h, tick 0 would
+// otherwise become a local time in the year before year 1, which no date-time type can carry.
+int64_t AddSeconds(int64_t ticks, int64_t seconds) {
+    const int64_t moved = ticks + seconds * kTicksPerSecond;
+    if (moved < 0) return 0;
+    if (moved > kMaxTicks) return kMaxTicks;
+    return moved;
 }
 
 std::shared_ptr<ClockSource>& Current() {
@@ -122,7 +131,7 @@
 }
 int64_t Clock::LocalNow() {
     const int64_t utc = UtcNow();
-    return utc + int64_t{Current()->UtcOffsetSecondsAt(utc)} * kTicksPerSecond;
+    return AddSeconds(utc, Current()->UtcOffsetSecondsAt(utc));
 }
 int Clock::UtcOffsetSeconds() {
     return Current()->UtcOffsetSecondsAt(UtcNow());
@@ -131,14 +140,14 @@
     return Current()->UtcOffsetSecondsAt(utcTicks);
 }
 int64_t Clock::ToLocal(int64_t utcTicks) {
-    return utcTicks + int64_t{Current()->UtcOffsetSecondsAt(utcTicks)} * kTicksPerSecond;
+    return AddSeconds(utcTicks, Current()->UtcOffsetSecondsAt(utcTicks));
 }
 int64_t Clock::ToUtc(int64_t localTicks) {
     // The offset depends on the instant we are looking for: read it where the first guess lands.
-    const int64_t guess = localTicks - int64_t{Current()->UtcOffsetSecondsAt(localTicks)} * kTicksPerSecond;
+    const int64_t guess = AddSeconds(localTicks, -int64_t{Current()->UtcOffsetSecondsAt(localTicks)});
     // Say the offset goes from +1 h to +2 h at 01:00 UTC. Local 01:30 first reads +2 h, guesses
     // 23:30 UTC, reads +1 h there and gives the right 00:30 UTC.
-    return localTicks - int64_t{Current()->UtcOffsetSecondsAt(guess)} * kTicksPerSecond;
+    return AddSeconds(localTicks, -int64_t{Current()->UtcOffsetSecondsAt(guess)});
 }
 
 std::shared_ptr<ClockSource> Clock::SetSource(std::shared_ptr<ClockSource> source) {
